Reading a registry value always fetches all of its data, even when the type already shows that the caller will get only Kind::Other. A large binary value is therefore loaded in full and thrown away, and a text is held twice while it is converted. Reads should load only data that ends up in the result, and hold it once. Integers, texts, odd-sized or unterminated data and missing values must read as they do today. One difference is fine: an unsupported value that grows or disappears during the read may report Kind::Other instead of nothing.

Read works in two stages today. It asks RegQueryValueExW for the type and size without a buffer, then resizes a std::vector<BYTE> to that size and fetches everything into it. Only after that does ValueFromData look at the type. For anything except REG_SZ, REG_EXPAND_SZ and a REG_DWORD of the right size, it returns a StoredValue that is still Kind::Other, and the bytes are dropped.

That is wasted work, because the first query already answers the question. ValueFromData decides the kind from type and data.size() alone, and both are known before any data is fetched. The SettingsStore interface describes Kind::Other as a type that no reader accepts, so no caller can be waiting for those bytes. The cost grows with the stored value, which this code does not control, since other programs may write to the same keys.

Text has a smaller version of the same problem. The bytes land in the vector, then TextFromData allocates a std::wstring of data.size() / sizeof(wchar_t) characters and copies them over with memcpy. Both buffers exist at once, although the string could have received the data directly. Integers also take a detour through a heap buffer for four bytes.

The root of both problems is the order of the steps: fetch, then classify, then convert. I want to classify first, then fetch into the final place. So the type decision becomes a small function, KindOf, which takes the registry type and the size and returns a StoredValue::Kind. It keeps the conditions of ValueFromData: both string types are Text, REG_DWORD with a size of sizeof(DWORD) is Integer, and the rest is Other.

With that, Read can return immediately when the kind is Other. For Integer it points the second query at a local DWORD, and for Text it points the query at the string inside the StoredValue that it will return. I considered keeping the vector and only adding an early return for unsupported types. That would fix the large binary case, but the double buffer for text would remain, and so would two places that judge the type.

Classifying before the fetch does introduce one risk. Another process can replace the value between the two queries, so the type that chose the buffer may not be the type that was fetched. The present code is immune to this because it converts using the type from the successful fetch. I therefore run KindOf again on the type and size that the second query reports, and accept the data only if the kind is unchanged. Otherwise a text of four bytes or fewer could end up in the integer.

If the kind has changed, or the status is ERROR_MORE_DATA, the whole attempt starts again with a fresh query for type and size. Today the loop reuses the size left by the failed fetch, which is enough when only the size matters. Now the type matters too, and I prefer to take both from a query that has succeeded. The price is one more call per retry, and retries happen only when the value changes during the read. The limit of four attempts stays.

The size of the string buffer needs care, because registry data may have an odd number of bytes. I resize the text to size / sizeof(wchar_t) + 1 characters, which always has room for a trailing odd byte. It also means that the buffer is not empty when size is 0. The present code passes nullptr in that case, and a query without a buffer succeeds even if data has appeared since, which is why it also checks size <= data.size(). With a real buffer and a size of 0, a value that has grown is reported as ERROR_MORE_DATA, so that check is no longer needed.

After a successful fetch the string is longer than the data, so it must be cut. TrimText does this in place. It first resizes to the whole characters in the bytes actually written, and then applies the existing search for the first terminator. The order matters: the extra character is not part of the stored data, and the length must come from the reported size rather than from the buffer.

Take a text "ab" stored with its terminator, which is 6 bytes. At present the vector holds 6 bytes, a string of 3 characters is filled from it, and the terminator at index 2 cuts it to "ab". Under the new code the string is resized to 4 characters, the query writes 6 bytes into it, TrimText resizes it to 3 and the same search gives "ab". If the data is 7 bytes, the string again gets 4 characters, which is 8 bytes of room, and the resize to 3 drops the seventh byte as before.

Now take a REG_BINARY value of 1048576 bytes. At present the vector grows to 1048576 bytes, the second query fills it, and the result is Kind::Other with an empty text and an integer of 0. Under the new code KindOf gives Other after the first query, and the same StoredValue is returned with no buffer and no second query. A REG_DWORD holding 8 bytes takes the same short path, since its size does not match sizeof(DWORD).

The results differ only while a value is changing. An unsupported value that keeps growing, or is deleted just after the first query, now reports Kind::Other, whereas today it can come back as nothing. That answer is true of the moment when the type was read. In the other direction, a value that switches between text and integer during each of the four attempts ends as nothing. Any other error status, such as that of a value deleted before its fetch, still returns std::nullopt at once.

A few things follow from this. Both queries pass the same arguments apart from the buffer, so a private Query keeps the cast to BYTE* in one place. The file no longer needs <cstring> and <vector>, and the opening comment has to stop saying that reads fetch raw bytes and convert them. Tests should write values through the raw registry API and pin down text with and without a terminator, text of 0, 1 and 7 bytes, data with a terminator in the middle, a negative integer, a REG_DWORD of the wrong size, a large binary value and a missing name. The races are hard to provoke reliably, so I would check those paths by review.

@@ -1,15 +1,13 @@
 /*
  * Implements SettingsStore over the Windows registry. Open maps a root number to a predefined key,
  * strips leading backslashes and opens or creates the subkey, then hands the handle to a
- * RegistryKey that owns it. Reads fetch raw bytes and convert them into a StoredValue by registry
- * type. Writes store integers as REG_DWORD and text as REG_SZ.
+ * RegistryKey that owns it. Reads ask for the type and size first, then fetch data only for a
+ * value that reads as an integer or a text, straight into its final place. Writes store integers
+ * as REG_DWORD and text as REG_SZ.
  */
 #include "base/win32/registry_settings_store.h"
 
 #include <windows.h>
-
-#include <cstring>
-#include <vector>
 
 #include "base/win32/unique_handle.h"
 
@@ -34,29 +32,20 @@
     }
 }
 
-// Text from raw registry data: an odd trailing byte is dropped and the text ends at the first
-// terminator, if there is one inside the data.
-std::wstring TextFromData(const std::vector<BYTE>& data) {
+// Cuts a text buffer to the size bytes of registry data written into it: an odd trailing byte is
+// dropped and the text ends at the first terminator, if there is one inside the data.
+void TrimText(std::wstring& text, DWORD size) {
     // Example: 7 bytes give 3 characters and the seventh byte is dropped. Stored data "ab\0cd"
     // keeps only "ab".
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    text.resize(size / sizeof(wchar_t));
     if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    return text;
 }
 
-StoredValue ValueFromData(DWORD type, const std::vector<BYTE>& data) {
-    StoredValue value;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        value.kind = StoredValue::Kind::Text;
-        value.text = TextFromData(data);
-    } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        value.kind = StoredValue::Kind::Integer;
-        value.integer = static_cast<std::int32_t>(number);
-    }
-    return value;  // anything else stays Kind::Other
+// The kind a stored value reads as, which its registry type and size decide without its data.
+StoredValue::Kind KindOf(DWORD type, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return StoredValue::Kind::Text;
+    if (type == REG_DWORD && size == sizeof(DWORD)) return StoredValue::Kind::Integer;
+    return StoredValue::Kind::Other;
 }
 
 class RegistryKey : public SettingsKey {
@@ -65,29 +54,40 @@
 
     std::optional<StoredValue> Read(std::wstring_view name) const override {
         const std::wstring valueName(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first query passes no buffer and asks only for the type and size. A missing value
-        // fails here with a status outside the loop's condition, so Read returns nothing.
-        LSTATUS status =
-            ::RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        std::vector<BYTE> data;
-        // The value may grow between two queries: ask again, a few times, with the size then
-        // reported. The query never writes past the size it is given.
-        for (int attempt = 0; attempt < 4 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
-             ++attempt) {
-            data.resize(size);
-            status = ::RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type,
-                                        data.empty() ? nullptr : data.data(), &size);
-            // On success, size holds the bytes actually written, which can be fewer than were
-            // asked for, so data is trimmed to that size.
-            if (status == ERROR_SUCCESS && size <= data.size()) {
-                data.resize(size);
-                return ValueFromData(type, data);
+        // The value may grow or change its type between the two queries of an attempt: start
+        // over, a few times, with the type and size then reported.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            DWORD type = 0;
+            DWORD size = 0;
+            // This first query passes no buffer and asks only for the type and size. A missing
+            // value fails here, so Read returns nothing.
+            if (Query(valueName, type, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
+            StoredValue value;
+            value.kind = KindOf(type, size);
+            // The caller gets only the kind of such a value, so its data is not fetched.
+            if (value.kind == StoredValue::Kind::Other) return value;
+
+            DWORD number = 0;
+            void* buffer = &number;
+            if (value.kind == StoredValue::Kind::Text) {
+                // The extra character has room for an odd trailing byte and keeps the buffer
+                // from being empty.
+                value.text.resize(size / sizeof(wchar_t) + 1);
+                buffer = value.text.data();
             }
+            // The query never writes past the size it is given. On success, size holds the bytes
+            // actually written, which can be fewer.
+            const LSTATUS status = Query(valueName, type, buffer, size);
+            if (status == ERROR_SUCCESS && KindOf(type, size) == value.kind) {
+                if (value.kind == StoredValue::Kind::Text)
+                    TrimText(value.text, size);
+                else
+                    value.integer = static_cast<std::int32_t>(number);
+                return value;
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
         }
-        // Reached when the value cannot be read, or when it kept growing through all four
-        // attempts.
+        // Reached when the value kept growing or changing its kind through all four attempts.
         return std::nullopt;
     }
 
@@ -107,6 +107,13 @@
     }
 
 private:
+    // size is the room in data on entry and the size of the value's data on return. Without a
+    // buffer, only the type and size are reported.
+    LSTATUS Query(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+        return ::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
+                                  static_cast<BYTE*>(data), &size);
+    }
+
     bool Write(std::wstring_view name, DWORD type, const void* data, std::size_t size) {
         return ::RegSetValueExW(key_.Get(), std::wstring(name).c_str(), 0, type,
                                 static_cast<const BYTE*>(data),
